A TLS server name is used exactly as it is written in the configuration. The absolute host name "proxy.local." therefore fails verification against a certificate issued for "proxy.local", and its final dot also goes out in SNI, which RFC 6066 does not allow. An IP literal in brackets, such as "[::1]", is treated as a host name, so it is compared with DNS names and sent as SNI. Both spellings are normal in URLs. Please accept them: verify against the bare name or address, and send SNI without the dot and not at all for the address. Errors should keep showing the configured spelling.

The client handshake takes `config.serverName` and uses the string as it stands in two places. The verification branch asks `isIpLiteral(config.serverName)` and then calls either `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. The SNI branch asks the same question again and calls `SSL_set_tlsext_host_name` when the name is not an IP literal. Neither place considers that one host can be spelled in more than one way.

Two spellings that are legal in a URL go wrong here. The first is an absolute host name with its final dot. The second is an IP literal in brackets, which is how an IPv6 address has to appear in a URL. `isIpLiteral` is declared to take its host without brackets, so "[::1]" does not count as a literal and falls into the host-name path. Certificates contain neither the final dot nor the brackets, and RFC 6066 section 3 says that the SNI host name is sent without a trailing dot.

With `serverName` set to "proxy.local.", the present lines call `X509_VERIFY_PARAM_set1_host` with the 12 characters including the dot. OpenSSL compares that with the DNS name "proxy.local" in the certificate and, as far as I know, does not ignore the dot, so the match fails. The SNI extension carries "proxy.local." as well, and a server that picks its certificate by SNI may then pick the wrong one. With the new lines, both calls receive the 11 characters "proxy.local".

With `serverName` set to "[::1]", the present lines hand "[::1]" to `X509_VERIFY_PARAM_set1_host`, so an IP address entry for ::1 in the certificate is not consulted, and "[::1]" is also sent as SNI. With the new lines, `peerName` returns the name "::1" with `ip` set to true. Verification then goes through `X509_VERIFY_PARAM_set1_ip_asc`, and no SNI is sent, which is what the plain spelling "::1" already gets.

I could leave this to the callers and have them clean the name before they fill in the configuration. However, the connection pool runs this handshake both toward a proxy and toward the target, and the upgrade dialling runs it too, so the same rule would have to exist in several places. What certificates and SNI accept is a matter for the TLS client, so I normalize the name once here. I also do not want to fix the two branches separately, because they ask the same question and have to agree on the answer. One small `PeerName` value that holds the bare name and the `ip` flag gives them a single source.

The dot needs some care. I take off exactly one, and only when something other than a dot stands before it. A name of just "." must not become empty, because an empty name means to `X509_VERIFY_PARAM_set1_host` that there is no name to check. It therefore stays ".", just as "proxy.local.." keeps both dots. Neither is a valid host name, and passing them on unchanged leaves their result as it is today. It follows that `peerName` returns an empty name only for an empty input.

An address with a final dot, such as "127.0.0.1.", is a borderline case. If the dot were dropped, the name would turn into an IP literal and move from the host-name check to the address check. An address has no absolute form, so I do not want that switch to happen as a side effect. `peerName` therefore keeps the string as it is when the part before the dot is itself a literal. Brackets are treated the same way: they come off only when the text inside them passes `isIpLiteral`, so "[proxy]" remains the odd host name that it is now. An IPv4 address in brackets is accepted along with IPv6, because a separate test to refuse it would gain nothing.

An empty name can still arrive when `insecureSkipVerify` is set, as the present emptiness test in front of SNI shows. `peerName` returns an empty `PeerName` for it straight away, and the SNI condition still tests for emptiness, so no extension is sent in that case. With `insecureSkipVerify` and a non-empty name, the only effect of the new form is on SNI.

The call to `handshake` keeps receiving `config.serverName` and not the bare form. That argument probably serves only the error texts, which should show users what they wrote in their configuration. I add a comment there, because otherwise the next reader may take the two different names for an oversight. Whether `handshake` uses the argument for anything else still has to be checked, but since its value does not change, its behaviour cannot change through it.

`X509_VERIFY_PARAM_set1_ip_asc` and `SSL_set_tlsext_host_name` both need NUL-terminated text. For that reason `PeerName` owns a `std::string` and does not keep a view into the configured name, since such a view would still have the dot or the closing bracket behind it. The parameter itself can be a `std::string_view`, which matches `isIpLiteral` and makes the cutting cheap.

A test should pin down four things against a local server. A certificate for "localhost" is accepted with the server name "localhost.", and the server sees "localhost" as SNI. A certificate with an IP address entry is accepted for the bracketed spelling of that address, and the server sees no SNI. The name "localhost.." is still refused, which guards the rule about a single dot. Finally, a mismatch with a dotted name should produce an error text that still contains the dotted spelling. Plain names and plain addresses pass through `peerName` unchanged, so existing expectations for them should hold.

@@ -4,13 +4,18 @@
  * TlsClientStream. A plain socket gets a socket BIO in non-blocking mode; a TlsClientStream
  * underneath gets a nested BIO, giving TLS inside TLS. Verification, SNI, the client-certificate
  * source and ALPN are set on the SSL object before TlsClientStream::handshake drives the exchange
- * to success, timeout, cancellation or failure.
+ * to success, timeout, cancellation or failure. The server name may be spelled as in a URL, as an
+ * absolute host name with its final dot or as an IP literal in brackets; verification and SNI work
+ * from the bare form.
  */
 #include "platform/net/tls_client.h"
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/net/dial.h"
 #include "platform/net/socket_bio.h"
@@ -33,6 +38,32 @@
     wire += p;
   }
   return wire;
+}
+
+// The server's name in the form that certificates and SNI use.
+struct PeerName {
+  std::string name;
+  bool ip = false;  // name is an IPv4 or IPv6 literal, without brackets
+};
+
+// Brings a configured server name to its bare form. Two spellings that are usual in URLs stand in
+// no certificate: the final dot of an absolute host name ("proxy.local.") and the brackets around
+// an IP literal ("[::1]"). Any other name is taken as it stands, so the result is empty only for
+// an empty name.
+PeerName peerName(std::string_view configured) {
+  if (configured.empty()) return {};
+  if (isIpLiteral(configured)) return {std::string(configured), true};
+  if (configured.size() > 2 && configured.front() == '[' && configured.back() == ']') {
+    std::string_view inner = configured.substr(1, configured.size() - 2);
+    if (isIpLiteral(inner)) return {std::string(inner), true};
+  }
+  if (configured.back() == '.') {
+    std::string_view host = configured.substr(0, configured.size() - 1);
+    // One dot only, and never the whole name: "." and "proxy.." are no host names and stay as they
+    // are. So does "127.0.0.1.", since an address has no absolute form.
+    if (!host.empty() && host.back() != '.' && !isIpLiteral(host)) return {std::string(host), false};
+  }
+  return {std::string(configured), false};
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
   SSL_set_bio(ssl, bio, bio);
   SSL_set_connect_state(ssl);
 
+  // Verification and SNI share one bare form of the name, so that they agree on whether it is an
+  // address.
+  const PeerName peer = peerName(config.serverName);
   if (config.insecureSkipVerify) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
   } else {
@@ -80,15 +114,15 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // Names come from the subject alternative names only, as browsers do.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (isIpLiteral(config.serverName)) {
-      X509_VERIFY_PARAM_set1_ip_asc(param, config.serverName.c_str());
+    if (peer.ip) {
+      X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str());
     } else {
-      X509_VERIFY_PARAM_set1_host(param, config.serverName.c_str(), config.serverName.size());
+      X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), peer.name.size());
     }
   }
-  // RFC 6066 3: no IP literals as SNI.
-  if (!config.serverName.empty() && !isIpLiteral(config.serverName))
-    SSL_set_tlsext_host_name(ssl, config.serverName.c_str());
+  // RFC 6066 3: no IP literals as SNI, and host names without their final dot.
+  if (!peer.name.empty() && !peer.ip)
+    SSL_set_tlsext_host_name(ssl, peer.name.c_str());
   stream->setClientCertSource(ssl, config.clientCert);
   std::string wire = alpnWire(config.alpn);
   if (!wire.empty())
@@ -96,6 +130,8 @@
 
   // A deadline of 0 means no limit, so any timeoutMs of 0 or less gives an unbounded handshake.
   int64_t deadline = timeoutMs > 0 ? steadyNowMs() + timeoutMs : 0;
+  // The handshake gets the name as configured, not the bare form, so that error texts show what
+  // the user wrote.
   auto done = stream->handshake(deadline, cancel, config.serverName);
   if (!done) {
     stream->interrupt();  // no close alert after a failed handshake
